The text forms of `LoadNativeAd`, `ShowNativeAd`, `ToggleNativeAd` and `DestroyNativeAd` silently replace a word they cannot read with its default. `DestroyNativeAd home_feed` therefore acts as index -1 and destroys every unit's ad, and a misspelt `false` counts as `true`.

Scripts should be able to name a unit by its configured ad unit ID as well as by index. An unreadable word, an unknown ID or an ID shared by several units should log an error and do nothing. Absent words keep their defaults, and numbers stay indices. Scripts should also be able to read `AdUnitID` and `ExcludeFromAutoplay` from `_nativeAdUnits[i]`.

The four text operations in the `NativeAd` binding table all read their argument the same way. Each builds a `TextArgs` from the string and passes `a.Int(0, -1)` as the unit index, followed by a second word with its own default. `TextArgs` returns the fallback in two different situations: when the word is absent, and when the word is present but does not read as the requested kind. The operations never tell these two apart, and that is the cause of the problem.

For an absent word the fallback is right, because a bare `ShowNativeAd` is meant to show the last ad. For a word that is present but unreadable, it turns a mistake into a much broader command. The value -1 is not neutral here: a load takes it as the rotation, a show takes it as the last index, and a toggle or destroy takes it as every unit.

A concrete case is a wrapper with two units whose IDs are `home_feed` and `garage`. The text `home_feed` passed to `DestroyNativeAd` gives `a.Int(0, -1)` equal to -1 and `a.Bool(1, true)` equal to true, so the call becomes `DestroyNativeAd(-1, true)`. Both ads are destroyed and their reloading stops, although the script named one unit. With the new lines the word matches the first unit, and the call becomes `DestroyNativeAd(0, true)`.

The second word has the same weakness. `ToggleNativeAd` with the text `1 flase` reads index 1 correctly, but `a.Bool(1, true)` returns true for the misspelt word, so the ad is shown when the script wanted it hidden. With the new lines this call logs that the show flag `'flase'` is not true or false, and no unit is toggled. An unreadable template or option set word, which today silently selects index 0, is refused in the same way.

Refusing bad words would be enough to stop the damage, but writing an ID where an index is expected is a reasonable thing to do. The index depends on the order of the configured list, so a script that says 1 changes its meaning when the list is reordered, while the ID keeps it. The wrapper's own log lines already print the ID next to the index, so the ID is what a person reading the log has at hand. I therefore resolve the ID to an index at the text boundary and leave the public methods with their integer parameters.

I keep all of this in a small helper class, `NativeAdTextCall`, in the anonymous namespace. It holds the wrapper, the operation name and the parsed arguments, and it answers with a `std::optional` that is empty when the word is refused. The alternative of adding a strict mode to `TextArgs` would affect other users of that class, and `TextArgs` knows nothing about ad units anyway. Repeating the checks in four lambdas would make it easy for one of them to drift from the rest.

To detect an unreadable word I do not write a second number parser, because it could disagree with `TextArgs` about signs or trailing characters. Instead the helper asks for the same word twice with two different fallbacks. If `Int(i, 0)` and `Int(i, 1)` agree, the value came from the word itself, and if they differ, each call returned its own fallback. The same comparison with true and false works for `Bool`. Whatever `TextArgs` accepts today is therefore still accepted with the same value.

An absent word has to be separated from an unreadable one before that comparison, and I do this with `Word(i).empty()`. This relies on `Word` returning an empty string for a position past the end. That is probably so, since it returns a reference and promises a default for absent words, but it still has to be checked. With it, an empty text keeps its present meaning in all four operations: unit -1, then 0 for an index or true for a flag.

Numbers take precedence over IDs. If a unit's ID happens to consist of digits, a word with those digits is still an index, because existing scripts that pass numbers must keep working. Negative and out-of-range numbers are also passed through unchanged, so -1 keeps its special meaning and a number that names no unit still reaches the method as it does now.

Two units may carry the same ID, and nothing in the list forbids that. Taking the first match would be convenient, but a destroy by ID would then leave the second unit's ad alone without any hint. I refuse such an ID and log the first two indices that share it, so that the script can use an index instead. For an unknown ID the error lists the nearest configured IDs through `NearestOf`, which the bindings header already offers for texts of this kind.

Each operation reads both of its words before it decides whether to act. A call with two bad words therefore logs two errors at once, and the script's author does not have to fix one to discover the other. The method itself runs only when both optionals hold a value, so a refused `DestroyNativeAd` does not count as a stop and does not touch the reload counter. Words after the second are ignored, as they are today.

Reading belongs to the same need. The table exposes `_adIDIndex` and `_lastAdIndex`, but no unit field, so a script can learn that the last index is 1 and cannot learn which ID that is. I bind `_nativeAdUnits` as a list of records with `AdUnitID` and `ExcludeFromAutoplay`, next to the templates that are already bound this way. Both accessors are inherited from `AdUnit`, while the record reader receives an untyped pointer to a `NativeAdUnit`. I therefore cast to `NativeAdUnit` in small lambdas, because `Getter` would deduce the base class and cast to that.

In a development build the units request with `TEST_AD_ID`, but `AdUnitID` still returns the configured identifier. Matching against the configured identifier means that the same script works in both builds. Direct C++ calls, `LoadNativeAdAuto` and `LoadNativeAdAtIndex` do not go through the text helper, so existing callers of those two keep what they get.

Tests should use two units with distinct IDs and call the operations by text. They should check that an ID reaches only its own unit, that a number gives the same result as before, and that an empty text keeps the defaults. Further cases are an unknown ID, an ID shared by two units and a misspelt flag, each of which should log an error and leave both ads as they were. A last check reads `_nativeAdUnits[1].AdUnitID` and compares it with the configured identifier.

@@ -5,13 +5,22 @@
  * attach the list first, so the public calls can come in any order once the lists are configured.
  * _lastAdIndex links the two halves: an automatic load writes it, and a show with a negative index
  * reads it.
+ *
+ * Calls made by text name a unit by index or by its configured ad unit ID. A word that is left out
+ * takes its default, but a word that cannot be read refuses the call: the default unit of -1 can
+ * mean every unit, so a misspelt word must not turn into it.
  */
 #include "ads/native_ad.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_retry.h"
 #include "ads/ad_unit_list.h"
+#include "platform/engine/bindings.h"
 #include "platform/engine/log.h"
 
 namespace stunt {
@@ -20,6 +29,80 @@
 std::string IndexLine(const char* text, int index, const NativeAdUnit& unit) {
   return text + std::to_string(index) + " with ID : " + unit.AdUnitID();
 }
+
+// The configured side of a unit, read by name as "_nativeAdUnits[0].AdUnitID". The pointer is cast
+// to NativeAdUnit, which is what the list holds, and not to the base that declares the accessors.
+const RecordBindings& NativeAdUnitBindings() {
+  static const RecordBindings bindings =
+      RecordBindings("NativeAdUnit")
+          .Read("AdUnitID", [](const void* r) { return FieldValue(static_cast<const NativeAdUnit*>(r)->AdUnitID()); })
+          .Read("ExcludeFromAutoplay",
+                [](const void* r) { return FieldValue(static_cast<const NativeAdUnit*>(r)->ExcludeFromAutoplay()); });
+  return bindings;
+}
+
+// The words of one operation called by text. Each reader gives the default for an absent word, and
+// nothing, with an error line, for a word that is there but does not fit its place.
+class NativeAdTextCall {
+ public:
+  NativeAdTextCall(const NativeAd& wrapper, const char* operation, const std::string& text)
+      : wrapper_(wrapper), operation_(operation), args_(text) {}
+
+  // The first word: an index, or the ID of exactly one configured unit; -1 when absent.
+  std::optional<int> Unit() const {
+    const std::string& word = args_.Word(0);
+    // A number is always an index, even when it is also the ID of some unit.
+    if (word.empty() || ReadsAsInt(0)) return args_.Int(0, -1);
+    std::vector<std::string> ids;
+    std::optional<int> found;
+    for (const NativeAdUnit& unit : wrapper_._nativeAdUnits) {
+      const int index = static_cast<int>(ids.size());
+      ids.push_back(unit.AdUnitID());
+      if (unit.AdUnitID() != word) continue;
+      if (found) {
+        Refuse("ad unit ID '" + word + "' is shared by indices " + std::to_string(*found) + " and " +
+               std::to_string(index) + "; use an index");
+        return std::nullopt;
+      }
+      found = index;
+    }
+    if (!found) {
+      std::string nearest;
+      for (const std::string& id : NearestOf(std::move(ids), word)) {
+        nearest += (nearest.empty() ? "; nearest: " : ", ") + id;
+      }
+      Refuse("no ad unit with ID '" + word + "'" + nearest);
+    }
+    return found;
+  }
+
+  // An index into another configured list; 0 when absent.
+  std::optional<int> Index(size_t i, const char* what) const {
+    if (args_.Word(i).empty() || ReadsAsInt(i)) return args_.Int(i, 0);
+    Refuse(std::string(what) + " '" + args_.Word(i) + "' is not an index");
+    return std::nullopt;
+  }
+
+  // A switch; true when absent.
+  std::optional<bool> Flag(size_t i, const char* what) const {
+    if (args_.Word(i).empty() || args_.Bool(i, false) == args_.Bool(i, true)) return args_.Bool(i, true);
+    Refuse(std::string(what) + " '" + args_.Word(i) + "' is not true or false");
+    return std::nullopt;
+  }
+
+ private:
+  // An unreadable word gives back whichever fallback it is asked with, so two different fallbacks
+  // agree only when the value came from the word itself.
+  bool ReadsAsInt(size_t i) const { return args_.Int(i, 0) == args_.Int(i, 1); }
+
+  void Refuse(const std::string& reason) const {
+    Log::Error(AdUnitList::Describe(wrapper_) + ": " + operation_ + " refused: " + reason);
+  }
+
+  const NativeAd& wrapper_;
+  const char* operation_;
+  TextArgs args_;
+};
 
 }  // namespace
 
@@ -29,6 +112,7 @@
   static const ClassBindings bindings =
       ClassBindings("NativeAd")
           .Record("_nativeAdTemplates", &NativeAd::_nativeAdTemplates, NativeAdTemplate::Bindings())
+          .Record("_nativeAdUnits", &NativeAd::_nativeAdUnits, NativeAdUnitBindings())
           .Op("LoadNativeAdAuto", &NativeAd::LoadNativeAdAuto)
           .Op("LoadNativeAdAtIndex", &NativeAd::LoadNativeAdAtIndex)
           .Field("TEST_AD_ID", &NativeAd::TEST_AD_ID)
@@ -38,22 +122,34 @@
           .QueryInt("IsAdAvailable", &NativeAd::IsAdAvailable)
           .OpText("LoadNativeAd",
                   [](Component& c, const std::string& s) {
-                    const TextArgs a(s);
-                    static_cast<NativeAd&>(c).LoadNativeAd(a.Int(0, -1), a.Int(1, 0));
+                    auto& w = static_cast<NativeAd&>(c);
+                    const NativeAdTextCall call(w, "LoadNativeAd", s);
+                    const std::optional<int> unit = call.Unit();
+                    const std::optional<int> options = call.Index(1, "option set");
+                    if (unit && options) w.LoadNativeAd(*unit, *options);
                   })
           .OpText("ShowNativeAd",
                   [](Component& c, const std::string& s) {
-                    const TextArgs a(s);
-                    static_cast<NativeAd&>(c).ShowNativeAd(a.Int(0, -1), a.Int(1, 0));
+                    auto& w = static_cast<NativeAd&>(c);
+                    const NativeAdTextCall call(w, "ShowNativeAd", s);
+                    const std::optional<int> unit = call.Unit();
+                    const std::optional<int> adTemplate = call.Index(1, "template");
+                    if (unit && adTemplate) w.ShowNativeAd(*unit, *adTemplate);
                   })
           .OpText("ToggleNativeAd",
                   [](Component& c, const std::string& s) {
-                    const TextArgs a(s);
-                    static_cast<NativeAd&>(c).ToggleNativeAd(a.Int(0, -1), a.Bool(1, true));
+                    auto& w = static_cast<NativeAd&>(c);
+                    const NativeAdTextCall call(w, "ToggleNativeAd", s);
+                    const std::optional<int> unit = call.Unit();
+                    const std::optional<bool> show = call.Flag(1, "show flag");
+                    if (unit && show) w.ToggleNativeAd(*unit, *show);
                   })
           .OpText("DestroyNativeAd", [](Component& c, const std::string& s) {
-            const TextArgs a(s);
-            static_cast<NativeAd&>(c).DestroyNativeAd(a.Int(0, -1), a.Bool(1, true));
+            auto& w = static_cast<NativeAd&>(c);
+            const NativeAdTextCall call(w, "DestroyNativeAd", s);
+            const std::optional<int> unit = call.Unit();
+            const std::optional<bool> stopReloading = call.Flag(1, "stop flag");
+            if (unit && stopReloading) w.DestroyNativeAd(*unit, *stopReloading);
           });
   return &bindings;
 }
